bench_layer_kernels prints one median per figure and a pass or miss mark, with no hint of how much the runs behind it disagree. A share that sits just above its target looks the same whether the runs agree closely or scatter widely, so a verdict taken on a busy machine cannot be told from a solid one. Show for each figure how far its runs spread relative to their median, mark the figures that exceed the machine probe's own warning level, and say before the summary how many there are. Verdicts and exit status stay as they are.

Each section reduces its samples to medians before it prints any figure. The DeltaNet rows compute `r` as `gbs / median(copies)`, the attention row uses `gbs / median(reads)`, and the chunked line divides `median(tc)` by `median(tp)`. The comparison with 0.60, 0.50 or 0.10 then decides whether the figure counts in `met`. The samples themselves are still there at that point, but nothing on the output tells the reader how far apart they are.

That matters because the verdict is a hard threshold on a single number. Take a DeltaNet figure over five runs with a steady copy bandwidth. If the runs give shares of 0.61, 0.62, 0.62, 0.62 and 0.63, the row prints 0.62 without a star. If they give 0.58, 0.61, 0.62, 0.63 and 0.70, it prints exactly the same 0.62, although one of those runs misses the 0.60 target. The first result is worth trusting, while the second is a reason to measure again.

The probe's header already has a convention for this. `ProbeFigure` defines `spread()` as (max - min) / median, and `kSpreadWarning` is 0.10, the level above which the probe's own printing warns. I want to use that same measure and level rather than invent a second notion of noise, so a reader of both outputs needs only one rule. `ProbeFigure::of` takes a vector of samples, so I can build the figure from the ratios and ask it for the spread directly.

The question is what to take the spread of. Kernel time alone would be the simplest choice, but it would blame the benchmark for drift that the probe is there to cancel: if the whole machine slows down for one run, both the time and the bandwidth move and the share hardly does. The comment beside `probe.measure(1)` says the shares use measurements taken inside each run, so sample i of the times belongs with sample i of the bandwidths. I therefore compute the share for each run alone and take the spread of those shares. For the chunked section the same idea gives `tc[run] / tp[run]`.

The three sections form their ratio differently, since two divide bytes by time and bandwidth and one divides two times. A helper that takes two vectors would not fit them all, because a spread of time multiplied by bandwidth is not the spread of its inverse. So I make the helper, `spread_text`, a local lambda that receives a function from run index to ratio. It sits next to `met` and `total`, because it also has to count the noisy figures and needs `runs`.

With the numbers above, the steady figure has a spread of 0.02 / 0.62 and prints 0.03. The scattered one has 0.12 / 0.62, which prints as 0.19 followed by "~", since it is above 0.10. Both still show 0.62 as their share and both still count as met. The comparison is strictly greater than `kSpreadWarning`, matching the header's wording that a spread above the level warns.

A single run needs its own treatment. With one sample the maximum equals the minimum, so the formula gives 0, which reads as perfect agreement when in truth nothing has been compared. I print "-" in that case and leave the figure out of the noisy count. The helper is only called where a section has run, so the vectors it indexes hold one sample per run; with an unwanted section they would be empty, and the calls stay inside the existing conditions for that reason.

I leave the verdicts alone. It is tempting to refuse a pass to a noisy figure, but that would change what `met` means and would make results on a shared machine incomparable with earlier ones. The printed share also remains the ratio of medians, not the median of the per-run ratios. The two can differ slightly, and switching would alter a figure nobody asks to change. The new column sits beside the share as a statement about its reliability, and the header comment has to say so.

On the output, the two tables gain a column headed "spread" at the end of each row, and the chunked line gains its spread after the target text, so what stands in front of it keeps its order. The text always ends in either "~" or a space, so that the digits line up in a column of width 8. The note about noisy figures goes before the "path" line and appears only when there is at least one, so the summary remains the final line for anyone who reads just that.

A check of this should pin down three things: identical ratios give 0.00 without a mark, a spread above 0.10 gives the mark and raises the count by one, and KELVO_BENCH_RUNS=1 gives "-" with no note. One detail still has to be checked: for an even number of runs, `ProbeFigure::of` may pick its median differently from the other medians in this program. That would shift the spread slightly and no verdict at all.

@@ -16,6 +16,12 @@
 // States and caches rotate over slots worth well over the caches, so they
 // come from memory. Medians of KELVO_BENCH_RUNS runs (default 5).
 //
+// Beside each figure stands its spread: (max - min) / median of the ratio as
+// each run alone gives it. "~" marks a spread above the machine probe's
+// warning level (bench::kSpreadWarning): the runs disagree, and the verdict
+// may differ next time. "-" stands for a single run, which has no spread.
+// The spread changes no verdict.
+//
 // Usage: bench_layer_kernels [kernel library path]
 // Environment: KELVO_BENCH_POOL (kernel threads), KELVO_BENCH_RUNS,
 // KELVO_BENCH_ONLY (one section: "deltanet", "attention" or "chunked").
@@ -118,7 +124,23 @@
   bench::MachineProbe probe(ctx.device->pool(), isa, 256ull << 20);
   // This first result is dropped; the shares below use measurements taken inside each run.
   probe.measure(1);
-  int met = 0, total = 0;
+  int met = 0, total = 0, noisy = 0;
+  // The spread of one figure as text, from `ratio`, which gives the figure of a single run by its
+  // index. Both sides of a ratio come from the same run, so a slow spell that hits both does not
+  // count as disagreement. Also counts the figure in `noisy` when it is above the warning level.
+  // The text ends in "~" or a space, so that the digits line up in a column.
+  const auto spread_text = [&](auto ratio) -> std::string {
+    // One sample would give 0, which reads as perfect agreement.
+    if (runs < 2) return "- ";
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) ratios.push_back(ratio(static_cast<std::size_t>(run)));
+    const double spread = bench::ProbeFigure::of(ratios).spread();
+    const bool wide = spread > bench::kSpreadWarning;
+    noisy += wide;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", spread, wide ? "~" : " ");
+    return text;
+  };
   const std::string only = std::getenv("KELVO_BENCH_ONLY") ? std::getenv("KELVO_BENCH_ONLY") : "";
   // With the variable unset or empty every section runs. A name that matches none runs nothing,
   // and the last line then reports 0 of 0.
@@ -137,7 +159,9 @@
   const metal::GBuf dt = ctx.alloc(kVh * 2), F = ctx.alloc(512ull * kVh * kD * 4), snap = ctx.alloc(state_bytes),
                     tree = ctx.alloc(512), rollback = ctx.alloc(128), segs = ctx.alloc(kSlots * 16);
   const u32 block[13] = {kKh, kVh, kD, kD, kC, kC, bits(1e-6f), 0, 0, 0, 0, 0, 0};
-  if (wanted("deltanet")) std::printf("\n%-34s %10s %8s %8s\n", "DeltaNet decode", "us", "GB/s", "/copy");
+  if (wanted("deltanet")) {
+    std::printf("\n%-34s %10s %8s %8s %8s\n", "DeltaNet decode", "us", "GB/s", "/copy", "spread");
+  }
   for (u32 seqs : {1u, 8u}) {
     if (!wanted("deltanet")) break;
     std::vector<double> ts, copies;
@@ -173,8 +197,11 @@
     const double t = median(ts), gbs = 2.0 * state_bytes * seqs / t / 1e9, r = gbs / median(copies);
     met += r >= 0.60;
     ++total;
-    std::printf("%-34s %10.1f %8.1f %7.2f%s\n", (std::to_string(seqs) + " sequence(s), states 1 MiB each").c_str(),
-                t * 1e6, gbs, r, r >= 0.60 ? " " : "*");
+    const std::string spread =
+        spread_text([&](std::size_t run) { return 2.0 * state_bytes * seqs / ts[run] / 1e9 / copies[run]; });
+    std::printf("%-34s %10.1f %8.1f %7.2f%s %8s\n",
+                (std::to_string(seqs) + " sequence(s), states 1 MiB each").c_str(), t * 1e6, gbs, r,
+                r >= 0.60 ? " " : "*", spread.c_str());
   }
 
   // --- Attention decode over 4096 positions -------------------------------------------
@@ -235,9 +262,10 @@
                  r = gbs / median(reads);
     met += r >= 0.50;
     ++total;
-    std::printf("\n%-34s %10s %8s %8s\n%-34s %10.1f %8.1f %7.2f%s\n", "attention decode", "us", "GB/s", "/read",
-                ("16 x 4096 positions, " + std::to_string(splits) + " splits").c_str(), t * 1e6, gbs, r,
-                r >= 0.50 ? " " : "*");
+    const std::string spread = spread_text([&](std::size_t run) { return bytes / ts[run] / 1e9 / reads[run]; });
+    std::printf("\n%-34s %10s %8s %8s %8s\n%-34s %10.1f %8.1f %7.2f%s %8s\n", "attention decode", "us", "GB/s",
+                "/read", "spread", ("16 x 4096 positions, " + std::to_string(splits) + " splits").c_str(), t * 1e6,
+                gbs, r, r >= 0.50 ? " " : "*", spread.c_str());
   }
 
   // --- 512-row chunked recurrence against the layer's 512-row products ---------------
@@ -306,8 +334,15 @@
     const double r = median(tc) / median(tp);
     met += r <= 0.10;
     ++total;
-    std::printf("\n512-row chunked recurrence %.3f ms, the layer's products %.2f ms: %.3f%s (target <= 0.10)\n",
-                median(tc) * 1e3, median(tp) * 1e3, r, r <= 0.10 ? "" : " *");
+    const std::string spread = spread_text([&](std::size_t run) { return tc[run] / tp[run]; });
+    std::printf("\n512-row chunked recurrence %.3f ms, the layer's products %.2f ms: %.3f%s (target <= 0.10), "
+                "spread %s\n",
+                median(tc) * 1e3, median(tp) * 1e3, r, r <= 0.10 ? "" : " *", spread.c_str());
+  }
+  // Printed ahead of the summary, which stays the last line.
+  if (noisy > 0) {
+    std::printf("%d of %d figures spread by more than %.2f of their median between runs (~ marks them)\n", noisy,
+                total, bench::kSpreadWarning);
   }
   // A full run has four figures: two for DeltaNet, one for attention and one for the chunked
   // recurrence. A miss is only printed; the exit status stays 0.
